The names that `--format` accepts are spelled out twice: once where the text is matched and once in the message that refuses an unknown format. A new output format could therefore be accepted while the message still leaves it out. `--format` also chooses its own exit status for each refusal, while calc's errors get theirs from one shared mapping. We want the accepted names stated in a single place that the message follows, and `--format` refusals given their exit status by that shared mapping. Results, message texts, exit statuses and the order of checks must stay as they are.

`read_format` holds a local table of three names, `text`, `csv` and `json`, and matches the option's text against it with `calc::is_keyword`. When nothing matches, it throws a `Failure` whose message ends in the literal words "is none of text, csv or json". The table and the literal state the same fact, and nothing ties them together. If someone adds a fourth row to the table, the program accepts the new name, but the refusal still lists three, and no compiler warning points at the stale sentence.

The second awkwardness is how the refusal leaves the function. `failure_of` turns a `calc::RequestError` into a `Failure`: the kind `no_answer` becomes `exit_no_result`, and anything else becomes `exit_usage`. `value_or_throw` applies that mapping to any `calc::Answered`. `read_format` bypasses both and writes `Failure{exit_usage, ...}` by hand in two places, each with its own "--format: " prefix. The status is correct today, but the decision that an unreadable option is a usage error is made in three places instead of one.

I move the names into a table called `format_names` at namespace scope and derive the phrase from it in `format_name_list`. That function puts a comma between names and " or " before the last one, so the present three rows give exactly "text, csv or json". I could keep the literal and add a comment asking the next person to update it, but a comment does not enforce anything. `calc::LabelIndex` is another candidate, because it can name the nearest labels for a text that does not match. With only three formats, though, listing them all is just as short and more useful, and the label rules are more forgiving than the keyword rule, so they could accept texts that are refused today.

For the error route, `read_format` now returns `calc::Answered<Format>`, and `read_request` unwraps it with `value_or_throw`, just as it does with calc's own request. Both refusals go through `format_refusal`, which adds the "--format: " prefix once and sets the kind to `unreadable`. The `field` of the error stays empty, because `calc::Field` has no entry for the output format: that option belongs to the command line and not to the calculation. `failure_of` does not read `field`, so leaving it empty loses nothing. A separate helper that throws a `Failure` directly would also remove the repetition, but it would leave a second place that picks an exit status.

Take `--format xml` as an example. The present code finds no match and throws status 2 with the message `--format: "xml" is none of text, csv or json`. In the new code `read_format` returns an empty value with that same message and the kind `unreadable`, and `value_or_throw` throws a `Failure` that again has status 2. For `--format CSV`, `is_keyword` ignores case, so both versions give `Format::csv`. The difference would appear with a fourth row named, say, `tsv` at the end of the table: the present message would still list three names, while the new one would read "text, csv, json or tsv".

A few details must hold. Without the option the result is still `Format::text`. The length check still comes before the keyword comparison, so an overlong text gets the "too long" phrase and not the list of names. `read_request` still reads the format before calc's inputs, so a command line with both a bad format and a bad input still reports the format first. The list uses `std::size`, and the empty values use `std::nullopt`, so I include the standard headers for these directly.

A test should pin down the full message and the status for an unknown format, because that message is now assembled from parts. It should also cover an overlong text, a name in mixed case, a missing option, and a bad format given together with a bad input. Callers of `read_request` need no change, since it still throws `Failure` with the same contents.

@@ -1,6 +1,10 @@
 // The options' texts handed to calc's request; its errors become exit statuses. The program's only link to calc.
 #include "cli/calculation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "calc/reading/quoting.h"
@@ -21,6 +25,7 @@
     return texts;
 }
 
+// The one place where an error gets its exit status, calc's errors and --format's alike.
 Failure failure_of(const calc::RequestError& error) {
     return {error.kind == calc::RequestError::Kind::no_answer ? exit_no_result : exit_usage, error.message};
 }
@@ -31,24 +36,41 @@
     return std::move(*answered.value);
 }
 
-Format read_format(const CommandLine& line) {
-    if (!line.given(Opt::format)) return Format::text;
-    static constexpr struct {
-        const char* name;
-        Format format;
-    } formats[] = {{"text", Format::text}, {"csv", Format::csv}, {"json", Format::json}};
+// The names that --format takes, in the order a message lists them.
+constexpr struct {
+    const char* name;
+    Format format;
+} format_names[] = {{"text", Format::text}, {"csv", Format::csv}, {"json", Format::json}};
+
+// The names as a message lists them: "text, csv or json".
+std::string format_name_list() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(format_names); ++i) {
+        if (i > 0) list += i + 1 < std::size(format_names) ? ", " : " or ";
+        list += format_names[i].name;
+    }
+    return list;
+}
+
+// The format is no input of the calculation, so the error names no calc::Field.
+calc::Answered<Format> format_refusal(const std::string& why) {
+    return {std::nullopt, {calc::RequestError::Kind::unreadable, std::nullopt, "--format: " + why}};
+}
+
+calc::Answered<Format> read_format(const CommandLine& line) {
+    if (!line.given(Opt::format)) return {Format::text, {}};
     const std::string& text = line.text(Opt::format);
-    if (const std::string why = calc::length_refusal(text); !why.empty()) throw Failure{exit_usage, "--format: " + why};
-    for (const auto& f : formats)
-        if (calc::is_keyword(text, f.name)) return f.format;
-    throw Failure{exit_usage, "--format: " + calc::quoted(text) + " is none of text, csv or json"};
+    if (const std::string why = calc::length_refusal(text); !why.empty()) return format_refusal(why);
+    for (const auto& f : format_names)
+        if (calc::is_keyword(text, f.name)) return {f.format, {}};
+    return format_refusal(calc::quoted(text) + " is none of " + format_name_list());
 }
 
 }  // namespace
 
 Request read_request(const CommandLine& line) {
     Request r;
-    r.format = read_format(line);
+    r.format = value_or_throw(read_format(line));
     static_cast<calc::Request&>(r) = value_or_throw(calc::read_request(request_texts(line)));
     return r;
 }
